The child cases of the logger tests are hard to read on their own. Most carry no text about the lines they write, so anyone comparing a log with a case must work out ids, indents and levels from the logger's headers. The set-up failures are no better: `PlantedLink` reports only a return value, and `OldFile` stays silent when its old file cannot be written. Please describe in the file what each case logs and how to run one by hand, and make these two set-up failures explain themselves. What the cases log must stay the same.

These cases are one half of a test. As the comment at the top says, `LVRUTLLoggerTest` starts each in a new process and reads the file and console lines. `Hello` and `Levels` contain only logger calls and no assertion, so a green result here says that the case ran, not that the log is right. Nothing in the file states this, and it is easy to misread when a case is started alone.

The bigger gap is the missing description of the expected lines. `Levels` sets the indent `>>` and the id `W7`, then changes them between messages. To know what it should produce, a reader has to combine the format from the logger's header with the order of the calls. That header gives the file line as the id, " - ", the time, " - ", the level, " | ", the indent and the message. I want that result written beside the case.

For `Levels` the three file lines are "W7 - <time> - ERROR | >>e", " - <time> - INFO  | >>i" and " - <time> - DEBUG | d". Two details are easy to get wrong. An empty id still leaves the leading " - ", and the level "INFO " has a trailing blank, so two blanks stand before the bar. I put the sample lines in quotation marks because a leading blank would otherwise be lost in a comment.

`Scopes` deserves the longest text. Entering a scope writes the ENTER line first and then indents by two blanks, so "ENTER B" sits at the depth of "in A" and "in B" sits two blanks deeper. The last scope is different: inside `C` the indent becomes a single blank, which is shorter than the two that the scope takes back. The header does not say what remains then, so the comment names "EXIT C" and "after C" as the lines that show it and does not promise a result. Stating a guess as the expected output would be worse than leaving it open.

The expected values for `Parameters` already live in `kLoggerParameterCases`, and I do not want a second copy that can drift. One worked row is enough to explain the pattern: with id `W1` and four blanks of indent, ENTER and EXIT stand at four blanks and "inside" at six. For the threaded case, I extend the existing comment with the six lines that a round writes. The thread number gives both the id and the payload letter, so `T2` carries 200 times the letter c.

The other half of the need is the text that appears when the set-up fails. `PlantedLink` asserts that `symlink` returns 0. Suppose LOGFILE_LOCATION is /tmp/none, which does not exist, the process id is 4711 and the target is /tmp/target. The present assertion prints the expression and the value -1, but neither the path nor the reason. With the new text the failure also says "cannot link /tmp/none/LVR_4711.log to LVRUTL_TEST_TARGET, /tmp/target: No such file or directory", which points straight at the folder.

`OldFile` is quieter still. It streams its old line into a temporary `std::ofstream` and never looks at the stream. With the same missing folder, no old file comes into being, the case goes on to log "new", and it passes although its premise is gone. I want it to stop there with "cannot write the old file /tmp/none/LVR_4711.log". This adds a check to the case, and it holds whenever the folder can be written, which the case needs anyway.

The order matters in both places. The old file has to be closed before the first message, as it is today when the temporary dies at the end of its statement. I therefore close the named stream explicitly and test it afterwards, which also catches an error that shows up only on flushing. In `PlantedLink` I copy `errno` right after `symlink`, because building the assertion message may call functions that overwrite it. That needs `<cerrno>`, and `std::strerror` needs `<cstring>`.

I considered printing an explanation from each case while it runs, but the parent test reads the console lines, and extra output there could disturb it. Comments cost nothing at run time, and the assertion texts appear only on failure. The logger calls, their order and their messages stay as they are, and so does the content of the old file.

The text at the top also has to cover running a case by hand. It names LOGFILE_LOCATION, the googletest filter and, for `PlantedLink`, LVRUTL_TEST_TARGET. It advises one case per process, because the logger opens its file once, at the first message, and a thread's id and indent outlive the case that set them. Two cases in one process would not both begin from a fresh logger.

No new case is needed. The parent test should keep passing unchanged, since both the file lines and the console lines of a successful run are the same. The two failure texts are worth checking once by hand, by starting `OldFile` and `PlantedLink` with LOGFILE_LOCATION naming a folder that does not exist. Each should fail before it logs anything and name the path it could not use.

@@ -1,5 +1,14 @@
 // The logger's cases that need a process of their own: LVRUTLLoggerTest starts each in a new
 // process, with the log folder and time zone it chooses, and reads the file and console lines.
+//
+// No case checks the log itself: one that passes here has run, no more. The comment at each case
+// tells what it writes, in the form of the file lines, with <time> for the local time. A console
+// line begins at the level, without the id and the time.
+//
+// To look at a case by hand, set LOGFILE_LOCATION to a folder that can be written and choose the
+// case with --gtest_filter=Logger.Levels, say. PlantedLink also needs LVRUTL_TEST_TARGET, the path
+// its link points to. Run one case per process: the log file is opened once, at the first message,
+// and a thread's id and indent outlive the case that set them.
 #include "LVRUTLCommon/diagnostics/LVRScopedLogger.h"
 #include "LVRUTLCommon/diagnostics/LVRUTLLogger.h"
 
@@ -7,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -22,10 +33,16 @@
            ".log";
 }
 
+// One message with neither id nor indent:
+//     " - <time> - INFO  | hello"
 TEST(Logger, Hello) {
     LVRUTLLogger::Info("hello");
 }
 
+// The three levels, with the id and then the indent emptied between them:
+//     "W7 - <time> - ERROR | >>e"
+//     " - <time> - INFO  | >>i"
+//     " - <time> - DEBUG | d"
 TEST(Logger, Levels) {
     LVRUTLLogger::setIndent(">>");
     LVRUTLLogger::setId("W7");
@@ -36,6 +53,17 @@
     LVRUTLLogger::Log("d");
 }
 
+// Nested scopes, each indenting by two blanks what is logged inside it. After the " | ":
+//     "ENTER A"
+//     "  in A"
+//     "  ENTER B"
+//     "    in B"
+//     "  EXIT B"
+//     "  in A again"
+//     "EXIT A"
+//     "ENTER C"
+// Inside C the indent becomes a single blank, fewer than the two that C takes back at its end;
+// "EXIT C" and "after C" show the indent that this leaves.
 TEST(Logger, Scopes) {
     {
         LVRScopedLogger a("A");
@@ -53,6 +81,11 @@
     LVRUTLLogger::Info("after C");
 }
 
+// Each parameter text starts from the id and indent that the one before left; its row in
+// kLoggerParameterCases has those of the ENTER line. With "W1" and four blanks:
+//     "W1 - <time> - INFO  |     ENTER P"
+//     "W1 - <time> - INFO  |       inside"
+//     "W1 - <time> - INFO  |     EXIT P"
 TEST(Logger, Parameters) {
     for (const LoggerParameterCase& c : kLoggerParameterCases) {
         LVRScopedLogger scope("P", c.parameters);
@@ -61,6 +94,14 @@
 }
 
 // Every thread waits until all are there, so that their first messages race for the set-up.
+// A round writes six lines under the thread's id, which other threads' lines may separate but
+// not break. In thread 2, whose payload is 200 times the letter c, after the " | ":
+//     "ENTER outer"
+//     "  T2:cc...c"    (INFO)
+//     "  ENTER inner"
+//     "    T2:cc...c"  (DEBUG)
+//     "  EXIT inner"
+//     "EXIT outer"
 TEST(Logger, EightThreads) {
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
@@ -87,13 +128,26 @@
         thread.join();
 }
 
+// A file with the log's name is there before the first message:
+//     " - <time> - INFO  | new"
 TEST(Logger, OldFile) {
-    std::ofstream(OwnLogPath()) << "a line of an earlier process with the same id\n";
+    const std::string path = OwnLogPath();
+    std::ofstream old(path);
+    old << "a line of an earlier process with the same id\n";
+    old.close();
+    ASSERT_TRUE(old.good()) << "cannot write the old file " << path;
     LVRUTLLogger::Info("new");
 }
 
+// The log's name is a link to LVRUTL_TEST_TARGET before the first message. On the console:
+//     "INFO  | hello"
 TEST(Logger, PlantedLink) {
-    ASSERT_EQ(symlink(std::getenv("LVRUTL_TEST_TARGET"), OwnLogPath().c_str()), 0);
+    const std::string path = OwnLogPath();
+    const char* const target = std::getenv("LVRUTL_TEST_TARGET");
+    const int linked = symlink(target, path.c_str());
+    const int error = errno;
+    ASSERT_EQ(linked, 0) << "cannot link " << path << " to LVRUTL_TEST_TARGET, " << target << ": "
+                         << std::strerror(error);
     LVRUTLLogger::Info("hello");
 }
 
